The tests for atomic file replacement check a file's permissions once, for a write that uses the default mode. The optional mode argument of `writeAtomic` is never exercised, so a write that ignored it would pass. We want tests showing that a successful write leaves the file with the mode that write asked for, also when it replaces a file with another mode. A failed write should be shown to leave the existing text and mode alone, and a killed writer never to leave one write's text with another's mode. These files are shared between processes, so wrong permissions matter.

`writeAtomic` takes a third argument, `mode`, which defaults to 0600, and its header says that the temporary file is created with that mode before it is renamed over the target. The tests look at permissions in one place only, where `fs::status(target).permissions()` is compared with owner read and owner write. That write passes no mode, so the check covers the default and nothing else. An implementation that always used 0600 would pass it.

The kill test has the same gap. Parent and child both call `writeAtomic` without a mode, and the check after `waitpid` compares the text with `a` and `b` only. If the permissions were set in a separate step after the rename, a kill between the two steps could leave the new text with the wrong mode, and this test would not notice. The header's description suggests that the mode is already in place before the rename, so the stronger expectation should hold for the program as it stands.

Several checks now need the permission bits, and repeating the masked `fs::status` expression with spelled-out `fs::perms` values would be hard to read. I want a small helper, `modeOf`, which masks with `fs::perms::all` and returns an `unsigned`, the same type that `writeAtomic` takes. The standard gives `fs::perms` the usual POSIX octal values, so the cast is well defined. The present default check then becomes a comparison with `0600u`, which is exactly as strict as owner read plus owner write.

The choice of modes needs care. A mode such as 0640 looks like the natural second value, but the header only says that the file is created with `mode`, and the process umask may clear bits at creation. Under a umask of 077, a file created with 0640 would end up as 0600 unless the implementation sets the mode again explicitly. Changing the umask inside the test would work, but it is state for the whole process and would have to be restored. Using owner bits only avoids the question under any usual umask, so I take 0400 next to the default 0600.

The new test starts with `writeAtomic(target, "first", 0400)` and expects 0400. Next it writes "second" with the default mode and expects the new text and 0600. A write that ignored its argument would give 0600 after the first call and fail at once, whereas the present default check would still accept it. A write that copied the mode of the file it replaces would fail at the second step, where it would leave 0400. Writing "third" with 0400 covers the other direction, from a wider mode to a narrower one.

The second step also covers a case that is easy to get wrong. The target is read-only at that point, yet the replacement must succeed, because a rename needs write permission on the folder and not on the file being replaced. An implementation that opened the target itself for writing would fail there for an ordinary user, though not for root. The comment in the test should give this reason, because otherwise the step looks like a mistake.

For the failed write I need a failure that happens while a good target already exists. A missing parent folder cannot provide that, since there is no old file to preserve. Creating a folder at `temporaryPathFor(target)` does, because a folder cannot be opened for writing as a file. I put another folder inside it, so that an attempt to clear a stale temporary with a plain remove fails as well. The failing call asks for 0600 while the target is "third" with 0400, so the text and the mode would each reveal a change.

In the kill test I tie each text to one mode: `a` always goes with 0400 and `b` with 0600. The parent's first write follows the pairing, and the child picks text and mode from the same `i % 2` condition. When `i` is 0 the child writes `b` with 0600, and when `i` is 1 it writes `a` with 0400. After the kill the parent reads the text and expects the mode that belongs to it. If the file held `a` with 0600, the present check would accept it, while the new one fails and reports the round.

The existing comparison of the text with `a` and `b` stays as it is, with its message about the size. The mode check comes after it, and both run after `waitpid`, when no writer is left to change the target between the read and the status call. The delays and the number of rounds have no reason to change. The files left at 0400 are no obstacle to cleanup, because removing them depends on the folder's permissions too.

The comment at the top lists what the tests look at, so it should mention permissions, and the comment above the kill test should say that the mode stays with its text. No new header is needed, because `<filesystem>` already provides everything that `modeOf` uses. The new test gets its own folder prefix and removes the folder at the end, like the others.

@@ -1,7 +1,7 @@
 /*
  * Checks whole-file replacement on a real folder: what a reader finds after a normal write, after
- * a failed one and after a writer is killed. Each test makes a folder named after its process id
- * and removes it at the end.
+ * a failed one and after a writer is killed, and which permissions the file then has. Each test
+ * makes a folder named after its process id and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file, in the form that writeAtomic takes as its mode.
+unsigned modeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(Files, AtomicReplaceLeavesWholeFilesAndNoTemporary) {
   const fs::path dir = fs::temp_directory_path() / ("tq-files-" + std::to_string(::getpid()));
@@ -41,7 +46,8 @@
   ASSERT_TRUE(writeAtomic(target, std::string("new\0bytes", 9)));
   EXPECT_EQ(readWhole(target).value().value(), std::string("new\0bytes", 9));
   EXPECT_FALSE(fs::exists(temporaryPathFor(target)));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // No mode was given, so the file is the owner's alone.
+  EXPECT_EQ(modeOf(target), 0600u);
 
   auto missingFolder = writeAtomic(dir / "no" / "x.json", "x");
   ASSERT_FALSE(missingFolder);
@@ -56,7 +62,33 @@
   fs::remove_all(dir);
 }
 
-// A writer killed at any moment leaves the record whole: the old text or the new one.
+// A successful write leaves the file with the mode it asked for, whatever the replaced file had.
+TEST(Files, AWriteGivesTheFileItsOwnMode) {
+  const fs::path dir = fs::temp_directory_path() / ("tq-mode-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path target = dir / "consent.json";
+  // The modes use owner bits only, because the umask of the test run may clear the others.
+  ASSERT_TRUE(writeAtomic(target, "first", 0400));
+  EXPECT_EQ(modeOf(target), 0400u);
+  // A read-only target is still replaced: the rename needs write permission on the folder, not on
+  // the file.
+  ASSERT_TRUE(writeAtomic(target, "second"));
+  EXPECT_EQ(readWhole(target).value().value(), "second");
+  EXPECT_EQ(modeOf(target), 0600u);
+  ASSERT_TRUE(writeAtomic(target, "third", 0400));
+  EXPECT_EQ(modeOf(target), 0400u);
+  // A folder that is not empty stands where the temporary should go, so the write fails. The old
+  // text and the old mode both stay.
+  fs::create_directories(temporaryPathFor(target) / "inner");
+  EXPECT_FALSE(writeAtomic(target, "fourth", 0600));
+  EXPECT_EQ(readWhole(target).value().value(), "third");
+  EXPECT_EQ(modeOf(target), 0400u);
+  fs::remove_all(dir);
+}
+
+// A writer killed at any moment leaves the record whole: the old text or the new one, each with the
+// mode it was written with.
 TEST(Files, AWriterKilledMidwayLeavesTheOldOrTheNewFile) {
   const fs::path dir = fs::temp_directory_path() / ("tq-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -64,13 +96,16 @@
   const fs::path target = dir / "tq-reminder-daily-received.json";
   // Different letters and lengths let a mixed or cut file match neither text.
   const std::string a(256 * 1024, 'a'), b(300 * 1024, 'b');
-  ASSERT_TRUE(writeAtomic(target, a));
+  // Each text always goes with the same mode, so the text of one write with the mode of another
+  // is noticed.
+  const unsigned modeA = 0400, modeB = 0600;
+  ASSERT_TRUE(writeAtomic(target, a, modeA));
   for (int round = 0; round < 5; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child never leaves this loop, so it cannot run on into the rest of the test program.
     if (child == 0) {
-      for (int i = 0;; ++i) (void)writeAtomic(target, i % 2 ? a : b);
+      for (int i = 0;; ++i) (void)writeAtomic(target, i % 2 ? a : b, i % 2 ? modeA : modeB);
     }
     // The delay grows from 20 to 48 ms over the rounds, so the kill lands at different points of a
     // write.
@@ -81,6 +116,7 @@
     // Read only after waitpid, when no writer is left to change the target.
     const auto text = readWhole(target).value().value();
     EXPECT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
+    EXPECT_EQ(modeOf(target), text == a ? modeA : modeB) << "round " << round;
   }
   fs::remove_all(dir);
 }
